Uniting a region with another one always rebuilds the whole result, even when the added region reaches only a few rows. A form shape that grows piece by piece therefore pays for its full height on each step. Testing whether a region contains a point has a similar problem, because it walks the bands from the top and then the spans from the left, although both are sorted.

Make both operations take advantage of that order, so that large regions stay cheap to grow and to query. The resulting regions and answers must stay exactly the same.

Unite handles the two trivial cases first, where one of the regions is empty. In every other case it collects the top and bottom of each band of both regions, sorts those edges and sweeps all the strips between them. It builds a complete new list of bands and moves it over bands_. The size of the added region makes no difference to how much of the existing region is copied.

That matters because of how regions grow. The form shaper calls Unite with the result of FromRects for a subspan of its rectangles, and the tests grow a region by uniting one rectangle at a time. If many pieces go into one tall region, each step copies the spans of every band already there, so the total cost probably grows with the square of the band count. The final region is right, but most of the work reproduces bands that cannot have changed.

The header comment states the invariant that makes this avoidable: bands are y-sorted and do not overlap. A band that ends above the other region's top, or starts below its bottom, comes out of the sweep as it went in. So I can find the affected run of bands with two binary searches, sweep only that run together with the other region, and put the result back in its place.

The boundary needs care, because touching bands with equal spans have to be joined. If I left out a band whose bottom equals the other region's top, the new band below it could have the same spans and stay separate. The region would cover the same pixels, but Rects would return one rectangle too many. The run therefore includes bands that merely touch: the first search skips bands with bottom < top, and the second accepts bands with top <= bottom.

With touching bands inside the run, no join can be missed at its ends. A band above the run ends strictly above the other region. If the first band of the run touches that band, it also starts above the other region, so its first strip keeps its own spans, and those already differ from the spans of its neighbour. The same argument holds at the lower end. This avoids a separate step that compares and joins bands at the seams after the run is replaced.

Take a region with the bands 0 to 10, 20 to 30 and 40 to 50, each with the single span [0,5), and unite it with the rectangle with left 0, top 30, right 5 and bottom 35. Today the edges are 0, 10, 20, 30, 35, 40 and 50, which gives six strips, and the result has the bands 0 to 10, 20 to 35 and 40 to 50. With the narrowed sweep, the run holds only the band 20 to 30, because its bottom equals 30 and the next top, 40, is greater than 35. The edges are 20, 30 and 35, the two strips join into 20 to 35, and the outer bands are not rebuilt.

BandAt can still drive the sweep, but its cursor for this region now starts at the first band of the run instead of at zero. That is safe because the skipped bands all end at or above every y that the sweep asks for. Bands after the run are not found by accident either, since they start at or below the last edge. The comment on BandAt should state this condition, as it currently speaks only of y not decreasing.

Inside a strip there is a second piece of repeated work. Unite concatenates the spans of both bands and MergeSpans sorts them, although each list is already sorted and disjoint. When only one region covers the strip, its spans can go to AppendBand directly, because they are already in normal form. When both cover it, std::merge interleaves the two lists in the same pair order that std::sort uses. For [0,4) and [8,12) against [3,9), the merged order is [0,4), [3,9), [8,12), which still joins into [0,12).

MergeSpans then needs to sort only when its input is out of order, so I guard the sort with std::is_sorted. For input that is already sorted this is a single linear pass, and for other input the check stops at the first pair out of order. I prefer this to a second function that assumes sorted input, because it would duplicate the joining logic and could not become a member without changing the class declaration. FromRects keeps calling MergeSpans and gets the same spans.

Putting the run back has an order that matters. The present code finishes the result before it assigns bands_, so an allocation failure leaves the region as it was. If I erased the old run first and the insertion then failed, the region would have lost bands. So I insert the new bands after the old run and then erase the old run. The insertion is the only step there that may allocate, and moving a Band does not throw, so a failure still leaves the region intact. The insertion may also invalidate first and last, so I save the length of the run beforehand and work from the iterator that insert returns.

Uniting a region with itself also has to keep working. In that case top and bottom are the region's own extremes, so the run covers all of its bands, and both cursors read the same list. This is fine because bands_ does not change until the sweep is complete, and other is not read after that point.

Contains ignores the same order. For a point in the last band it visits every band above it, and then each span to the left of x. Since the bands do not overlap, their bottoms increase, so a binary search finds the first band with bottom greater than y. If that band starts below y, the point lies in a gap. The spans are searched in the same way by their right edge. The half-open bounds stay as they are: in the example above, the point at x 2 and y 45 is inside, while x 5 and y 45 is outside under both the present loop and the search, because 5 is the excluded right edge.

I considered using BandAt for the lookup in Contains, but its cursor advances one band at a time, which is right for a sweep and wrong for a single query. Replacing that walk with a binary search would make every step of the sweep dearer, while a strip normally moves the cursor by at most one band. I keep the two ways of searching apart.

The existing tests that compare Rects after repeated Unite calls should pass without changes. Useful additional cases are a rectangle that touches a middle band from above or from below with equal spans, one that fills the gap between two equal bands so that all three become one, one that lies wholly above or below the region, and one that overlaps part of a band. Comparing each result with FromRects over all the rectangles through operator== checks the normal form as well as the pixels. For Contains, the points to pin down are the first and last pixel of a span, a gap between spans, a gap between bands, and an empty region.

@@ -1,22 +1,27 @@
 /*
  * Builds and combines pixel regions stored as y-sorted, non-overlapping bands, each holding
- * sorted, disjoint x spans. FromRects and Unite both cut the y axis at every rectangle or band
- * edge and gather the spans that cover each strip. They normalise those spans with MergeSpans and
- * hand them to AppendBand from top to bottom. AppendBand drops empty strips and joins a strip to
- * the band above when the two touch and have the same spans. BandAt's forward-only cursor lets
- * Unite walk both regions in a single pass.
+ * sorted, disjoint x spans. FromRects and Unite both cut the y axis at rectangle or band edges and
+ * gather the spans that cover each strip. They normalise those spans with MergeSpans where needed
+ * and hand them to AppendBand from top to bottom. AppendBand drops empty strips and joins a strip
+ * to the band above when the two touch and have the same spans. Unite sweeps only the bands that
+ * the other region overlaps or touches and leaves the rest in place; BandAt's forward-only cursor
+ * lets it walk both regions in a single pass. Contains relies on the same order to search bands and
+ * spans by bisection.
  */
 #include "skin/surface/dib_region.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavlo {
 
 std::vector<TRegion::Span> TRegion::MergeSpans(std::vector<Span> spans) {
-    // Sorting by left edge means each span need only be compared with the last merged one; empty
+    // With spans in order of left edge, each need only be compared with the last merged one; empty
     // or inverted spans are dropped. Spans that overlap or touch join, so [0,5), [3,8) and [8,9)
-    // become [0,9).
-    std::sort(spans.begin(), spans.end());
+    // become [0,9). Unite passes spans that are already in order, which need no sorting.
+    if (!std::is_sorted(spans.begin(), spans.end())) {
+        std::sort(spans.begin(), spans.end());
+    }
     std::vector<Span> merged;
     for (const Span& span : spans) {
         if (span.first >= span.second) {
@@ -93,7 +98,8 @@
 }
 
 const TRegion::Band* TRegion::BandAt(size_t& cursor, int y) const {
-    // The cursor only moves forward, so y must not decrease between calls that share a cursor.
+    // The cursor only moves forward, so y must not decrease between calls that share a cursor. It
+    // may start at any band, provided that the bands before it all end at or above y.
     // nullptr means y lies in a gap between bands or below the last band.
     while (cursor < bands_.size() && bands_[cursor].bottom <= y) {
         ++cursor;
@@ -112,30 +118,49 @@
         bands_ = other.bands_;
         return;
     }
+    // Only the run of bands [first, last) that other overlaps or touches can change. Touching bands
+    // belong to it because they may join a strip of other; the bands outside it stay as they are.
+    const int top = other.bands_.front().top;
+    const int bottom = other.bands_.back().bottom;
+    const auto first = std::partition_point(bands_.begin(), bands_.end(),
+                                            [top](const Band& band) { return band.bottom < top; });
+    const auto last = std::partition_point(first, bands_.end(),
+                                           [bottom](const Band& band) { return band.top <= bottom; });
     std::vector<int> edges;
-    for (const TRegion* region : {static_cast<const TRegion*>(this), &other}) {
-        for (const Band& band : region->bands_) {
-            edges.push_back(band.top);
-            edges.push_back(band.bottom);
-        }
-    }
+    const auto add_edges = [&edges](auto from, auto to) {
+        for (; from != to; ++from) {
+            edges.push_back(from->top);
+            edges.push_back(from->bottom);
+        }
+    };
+    add_edges(first, last);
+    add_edges(other.bands_.begin(), other.bands_.end());
     edges = Edges(std::move(edges));
     TRegion result;
-    size_t mine = 0;
+    size_t mine = static_cast<size_t>(first - bands_.begin());
     size_t theirs = 0;
-    // Every band edge of either region is an edge here, so each strip lies wholly inside or
+    // Every band edge of the run and of other is an edge here, so each strip lies wholly inside or
     // outside any band, and the band found at its top covers all of it.
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        std::vector<Span> spans;
-        if (const Band* band = BandAt(mine, edges[i])) {
-            spans = band->spans;
-        }
-        if (const Band* band = other.BandAt(theirs, edges[i])) {
-            spans.insert(spans.end(), band->spans.begin(), band->spans.end());
-        }
-        result.AppendBand(edges[i], edges[i + 1], MergeSpans(std::move(spans)));
-    }
-    bands_ = std::move(result.bands_);
+        const Band* own = BandAt(mine, edges[i]);
+        const Band* added = other.BandAt(theirs, edges[i]);
+        if (own && added) {
+            // Both lists are sorted, so merging them keeps the order that MergeSpans needs.
+            std::vector<Span> spans;
+            spans.reserve(own->spans.size() + added->spans.size());
+            std::merge(own->spans.begin(), own->spans.end(), added->spans.begin(), added->spans.end(),
+                       std::back_inserter(spans));
+            result.AppendBand(edges[i], edges[i + 1], MergeSpans(std::move(spans)));
+        } else if (const Band* only = own ? own : added) {
+            // The spans of a single band are already sorted and disjoint.
+            result.AppendBand(edges[i], edges[i + 1], only->spans);
+        }
+    }
+    // Insert before erasing: only the insertion may allocate, so a failure leaves the region whole.
+    const auto replaced = last - first;
+    const auto inserted = bands_.insert(last, std::make_move_iterator(result.bands_.begin()),
+                                        std::make_move_iterator(result.bands_.end()));
+    bands_.erase(inserted - replaced, inserted);
 }
 
 void TRegion::Offset(int dx, int dy) {
@@ -150,19 +175,16 @@
 }
 
 bool TRegion::Contains(int x, int y) const {
-    for (const Band& band : bands_) {
-        if (y < band.top || y >= band.bottom) {
-            continue;
-        }
-        for (const Span& span : band.spans) {
-            if (x >= span.first && x < span.second) {
-                return true;
-            }
-        }
-        // Bands do not overlap in y, so no later band can contain this y.
+    // Bands do not overlap in y, so only the first one that ends below y can contain it.
+    const auto band = std::partition_point(bands_.begin(), bands_.end(),
+                                           [y](const Band& b) { return b.bottom <= y; });
+    if (band == bands_.end() || y < band->top) {
         return false;
     }
-    return false;
+    // The same holds for x and the spans of that band.
+    const auto span = std::partition_point(band->spans.begin(), band->spans.end(),
+                                           [x](const Span& s) { return s.second <= x; });
+    return span != band->spans.end() && x >= span->first;
 }
 
 std::vector<Rect> TRegion::Rects() const {
